The send-report dialog grows with the exception's message and has no upper limit. A long message, such as one carrying a whole query or a nested error list, makes the dialog higher than the monitor's work area, so the row of buttons at the bottom ends up off the screen. When the message is what makes the dialog too high, show only as much of its beginning as fits, at least one line, and end it with "..." so the cut is evident. Messages that fit must look as they do now, and the stored message must stay whole.

LayOut works from top to bottom with a running y. It starts the exception's message at y = 59, wraps it at 397 pixels and passes true to PlaceWrappedText, so y moves down by the message's full wrapped height plus one. Everything below inherits that offset. At the end, the window height is y plus the button height, the caption, the frame and 10 pixels, and CenterOnActiveMonitor receives that sum as it is. No step compares the sum with the height of the monitor.

Exception messages come from the program and from whatever libraries it calls, so their length is not under this dialog's control. CenterOnActiveMonitor is documented to give the window the requested size, centred in the active monitor's work area. A window higher than that area therefore probably sticks out at both ends, with the caption above the top and the buttons below the bottom. Those buttons are how a user sends the report or declines, so losing them defeats the dialog.

An example shows the size of the problem. Suppose the message font gives 13 pixels per line, the message wraps to 100 lines, and everything except the message text adds up to 360 pixels. The message takes 1300 pixels and the dialog asks for 1660. On a work area 1040 pixels high that is 620 too many, and centring puts roughly 310 pixels off the screen at each end. The button row lies within the lower 310.

The message is the right part to shorten. The other texts are fixed captions from the options, and the fields below it are where the user types. The complete message also remains in DialogState().ExceptionMessage, because I only change the text handed to the static control. Nothing is written back, so any code that reads the stored message gets it whole.

I considered replacing the static with a read-only multi-line edit control that scrolls. It would keep all of the text reachable, but the control would have to be created at run time beside the one in the resource, it would need its own place in the tab order, and a multi-line edit treats Esc in a dialog differently from a static. That is a lot of new behaviour for a dialog whose purpose is to ask for a report. Cutting the text keeps the same control and the same keyboard handling.

The difficulty is that the room left for the message is known only after everything below it has been placed. Estimating the lower sections beforehand would repeat all their conditions and gaps, and the two calculations would drift apart. Instead, LayOut takes a limit for the message height and returns the window height it needs, and the new LayOutInWorkArea decides whether a second run is required. Running LayOut twice is safe because it sets texts, positions and hidden states from the same inputs each time, and this happens while the dialog is still being initialised.

The first run passes 0, which means no limit, matching the meaning MaxHeight already has in the compact form's metrics. If the returned height is within the work area, the dialog is centred straight away with the same size as today. Otherwise the limit is the message's own wrapped height less the excess. With the example's numbers that is 1300 minus 620, or 680 pixels, which holds 52 lines of 13 pixels. The second run then returns 676 plus 360, so the dialog is 1036 pixels high and fits into 1040.

The extra pixel that PlaceWrappedText adds to the control needs no separate correction. It is present in both runs, so it is already part of the excess. I use the same measuring call, font and width for the whole message, for the search and for the minimum, which is why the subtraction holds. The width gets a name, kMessageWidth, so that the measurement and the placement cannot end up using different values.

FittedMessage finds the longest beginning that fits together with "..." by bisecting on the byte count. Every candidate is measured with the mark attached, since the mark itself can cause one more wrap. For a very long message the candidates shrink by half each time, so when only a small part fits, the search measures about as much text in total as one more measurement of the whole message. Removing one word at a time from the end would measure nearly the whole text again for each word.

The texts here are ANSI strings, so a cut at an arbitrary byte could split a double-byte character. CharPrevA, applied one byte after the cut, returns the start of the character that contains the byte at the cut. That leaves an ordinary cut where it is and moves one inside a pair back by one byte. Blanks and line ends before the cut are then dropped, so the mark follows the last visible word instead of standing alone on its own line.

There has to be a lower bound. If the work area is so small that the excess exceeds the message's height, the subtraction gives zero or a negative number, and zero would mean no limit. I raise the limit to the height of one line, measured from the mark itself, so even a beginning of zero bytes satisfies it. A short message that already takes a single line passes unchanged in that case, and the second run gives the same result as the first.

For the available height I need the same monitor that the centring uses, which is the foreground window's, or the desktop's when no window is in the foreground. I ask Windows directly through MonitorFromWindow and GetMonitorInfoA and take the height of rcWork, so the taskbar is excluded. ActiveMonitorWorkArea follows the same rule and probably gives the same rectangle, but I need only a height and a clear sign of failure. If the call fails, the function returns 0 and the dialog is placed as it is now.

The details link needs no extra work. LayOut computes its hit box from y, so the second run moves it along with the controls around it, and the painting happens later from the final values. InitDialog only changes which function it calls, and the order of its remaining steps stays the same.

A test should open the dialog with a message of several hundred short lines and check that the window's height is at most the work area's, that the text of control 103 ends in "...", and that the text before the mark is a beginning of the message. A second case with a one-line message should find the control's text equal to the message and the window 419 pixels wide as before. Both cases should also confirm that DialogState().ExceptionMessage is unchanged, and a message without any blanks is worth adding because it exercises the cut inside a word.

@@ -1,5 +1,6 @@
 // SL_MS_DIALOG: the send-report dialog, laid out top-down from the texts it shows; it asks for the
-// steps to reproduce and the user's e-mail address.
+// steps to reproduce and the user's e-mail address. An exception message too long for the monitor
+// is shown shortened, so that the buttons stay on the screen.
 #include "crash_report/base/Monitors.h"
 #include "crash_report/base/SettingsAccess.h"
 #include "crash_report/base/TextHelpers.h"
@@ -35,6 +36,9 @@
 };
 // A one-shot timer fired right after setup: if no WM_PAINT has come by then, the dialog ends.
 constexpr UINT_PTR kPaintCheckTimer = 1;
+// The width the exception's message is wrapped at, and what ends a message that was cut.
+constexpr int kMessageWidth = 397;
+constexpr const char* kCutMark = "...";
 
 // State of the one open dialog, reset on each WM_INITDIALOG. linkRect is the client-area hit box
 // of the painted details link, and hovered, set by TrackDialogLink, decides whether a button
@@ -60,11 +64,55 @@
         ShowWindow(Item(id), SW_HIDE);
 }
 
+// Height of the work area the dialog is centred in: that of the foreground window's monitor, or of
+// the desktop's when there is no such window. 0 when the system does not tell.
+int ActiveWorkAreaHeight()
+{
+    HWND active = GetForegroundWindow();
+    HMONITOR monitor = MonitorFromWindow(active ? active : GetDesktopWindow(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return 0;
+    return static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+}
+
+// Height of a text wrapped the way the message control shows it.
+int MessageTextHeight(const std::string& text)
+{
+    return WrappedTextHeight(Item(kMessage), g.fonts.Dialog, text, kMessageWidth);
+}
+
+// The message as the dialog shows it: whole when it is at most maxHeight pixels high (0: no
+// limit), otherwise the longest beginning that fits together with the cut mark.
+std::string FittedMessage(const std::string& message, int maxHeight)
+{
+    if (maxHeight <= 0 || MessageTextHeight(message) <= maxHeight)
+        return message;
+    // Bisects on the byte count: a beginning of `fitting` bytes fits, one of `tooMany` does not.
+    size_t fitting = 0, tooMany = message.size();
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (MessageTextHeight(message.substr(0, middle) + kCutMark) <= maxHeight)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // A cut inside a double-byte character moves back to the start of that character.
+    const char* text = message.c_str();
+    fitting = static_cast<size_t>(CharPrevA(text, text + fitting + 1) - text);
+    // The mark follows the last visible character, not a blank or a line end.
+    while (fitting > 0 && static_cast<unsigned char>(message[fitting - 1]) <= ' ')
+        --fitting;
+    return message.substr(0, fitting) + kCutMark;
+}
+
 // Places the controls top-down in client pixels with a running y, inside a left margin of 8 and a
 // width of 397, so the right edge is at 405. Each section the options leave out is hidden instead
 // of placed. Calls passing true carry y down past their text, and fixed gaps are added between
-// sections.
-void LayOut(const TScryerModuleOptions& options, const DialogOffer& offer)
+// sections. The message takes at most maxMessageHeight pixels (0: no limit). Returns the outer
+// height the dialog needs; running it again with another limit replaces the earlier layout.
+int LayOut(const TScryerModuleOptions& options, const DialogOffer& offer, int maxMessageHeight)
 {
     const int border = GetSystemMetrics(SM_CYBORDER);
     HFONT dialogFont = g.fonts.Dialog;
@@ -78,7 +126,8 @@
     PlaceWrappedText(g.dialog, kHeading, heading, g.fonts.Bold, 8, y, 356, false);
     // 2. The exception's message.
     y = 59;
-    PlaceWrappedText(g.dialog, kMessage, DialogState().ExceptionMessage, dialogFont, 8, y, 397, true);
+    const std::string message = FittedMessage(DialogState().ExceptionMessage, maxMessageHeight);
+    PlaceWrappedText(g.dialog, kMessage, message, dialogFont, 8, y, kMessageWidth, true);
     // 3. Terminate or restart.
     if (TerminateShown(offer)) {
         y += 10;
@@ -162,9 +211,26 @@
     MoveWindow(Item(kDontSend), 405 - width(dontSend), y, width(second), buttonHeight, FALSE);
     SetWindowTextA(Item(kSend), send.c_str());
     MoveWindow(Item(kSend), 397 - width(dontSend) - width(send), y, width(send), buttonHeight, FALSE);
-    // 9. The size, on the foreground window's monitor.
-    CenterOnActiveMonitor(reinterpret_cast<uintptr_t>(g.dialog), 419,
-                          GetSystemMetrics(SM_CYFRAME) + buttonHeight + GetSystemMetrics(SM_CYCAPTION) + y + 10);
+    // 9. The height around all of it.
+    return GetSystemMetrics(SM_CYFRAME) + buttonHeight + GetSystemMetrics(SM_CYCAPTION) + y + 10;
+}
+
+// Lays the dialog out and centres it on the foreground window's monitor. The room left for the
+// message is known only once everything below it is placed, so a dialog that comes out higher than
+// the work area is laid out a second time with the message shortened by the excess.
+void LayOutInWorkArea(const TScryerModuleOptions& options, const DialogOffer& offer)
+{
+    int height = LayOut(options, offer, 0);
+    const int available = ActiveWorkAreaHeight();
+    if (available > 0 && height > available) {
+        int limit = MessageTextHeight(DialogState().ExceptionMessage) - (height - available);
+        // One line of the message always stays, even on a very low work area.
+        const int oneLine = MessageTextHeight(kCutMark);
+        if (limit < oneLine)
+            limit = oneLine;
+        height = LayOut(options, offer, limit);
+    }
+    CenterOnActiveMonitor(reinterpret_cast<uintptr_t>(g.dialog), 419, height);
 }
 
 void InitDialog(HWND dialog)
@@ -211,7 +277,7 @@
     } else {
         SetFocus(Item(kSend));
     }
-    LayOut(options, offer);
+    LayOutInWorkArea(options, offer);
     g.hovered = false;
     SetTimer(dialog, kPaintCheckTimer, 1, nullptr);
     // Key presses leave this dialog's count alone: a user typing an address is not input that the
